Laying out long paragraphs and table cells that are cut across pages does avoidable work per line and per call. Building the line store goes over the full list of lines three times, a piece holding a single line still builds a private copy of that line's text, and each lookup of a piece's run prepares performance counts and a timing span even when the thread has no performance context. Please make these paths cheaper. The table values, the returned texts, the choice of run and the reported counts and spans must stay as they are.

The code I care about here is what runs when a long text is cut between its lines. LineStore::make builds three tables once for a broken text, and afterwards each piece asks for its run through slice_run and sometimes for its joined text through LineSlice::text. None of these is slow in the sense of a wrong algorithm, since make is linear and the other two are small. The waste is in the constant factors, and they are paid per line or per layout call.

LineStore::make currently walks the lines three times. A backward loop calls needed() on each line for widest_from, a forward loop reads text.size() for joined_start, and a second forward loop calls is_blank_line for text_end_at. A LineLayout holds a std::string and two lengths, so for a text of thousands of lines each walk probably pulls the whole array through the cache again. Two of the three tables are also filled with push_back, which checks the capacity for every entry although the final size is known from the start.

Two of the walks run forward and merge without difficulty. The widest_from table is the awkward one, because entry i is the maximum from line i to the end and so has to be computed from the back. I can still avoid a second read of the lines: the forward pass stores each line's own needed() in widest_from, and a short backward pass then turns those values into running maxima in place. That second pass touches only a dense array of Pt values.

Going the other way, with everything in one backward pass, looks tempting but does not work as simply. joined_start is a prefix sum and text_end_at is a look-back to the last line with text, so both depend on what comes before line i. Computing them from the back would need the total first or a fix-up afterwards. One forward pass over the lines plus one backward pass over the small table is the simplest arrangement.

As an example, take three lines "ab", two spaces and "c", with needed widths 3, 7 and 5. The present loops give widest_from 7, 7, 5, joined_start 0, 3, 6, 8 and text_end_at 0, 1, 1, 3. In the new form the forward pass leaves widest_from as 3, 7, 5 and produces the same joined_start and text_end_at, and the backward pass then changes widest_from to 7, 7, 5. joined_bytes(0, 3) is 8 - 0 - 1 = 7 in both cases.

The boundary entries need care once the tables are sized up front. text_end_at[0] must be 0, which resize supplies by value-initialising its elements, and joined_start needs its final entry written after the loop. With an empty list, widest_from is empty and the other two tables hold a single 0, exactly as today. The backward maximum still starts from a default Pt, so widest_from keeps its documented floor of 0.

is_blank_line runs for every line inside make and again when LineRun::text_end walks back without a store. It uses find_first_not_of with a two-character set, a general search that looks each character up in that set. Two direct comparisons per character express the same test, and for an ordinary line the loop returns at the first character. An empty line still counts as blank, because the loop body never runs, but the comment that refers to the search has to be reworded.

LineSlice::text goes through std::call_once, reserves joined_bytes(from, to) and appends the lines. For a run of one line there is nothing to join, and the result is a copy of a string the store already holds. If the run is the single line "Total for the month", the present code reserves 19 bytes and copies them into text_. Returning a reference to the stored line gives the same 19 characters with no allocation and no once flag.

That reference is safe to hand out. The slice owns a const shared_ptr to the store, the store owns the list, and SharedLines points to a const vector, so the string lives unchanged at least as long as the slice does. Copies of a table cell share one slice, so they keep getting the same address from text(). The one new effect is that two separate slices over the same single line now return the same string object, and I see no reason for a caller to depend on them being different. Longer runs keep the once-only construction.

slice_run is what paragraphs and table cells try before they fall back to whole_run, so a cut piece probably reaches it several times per page. It always computes the byte count, builds an initializer list of three pairs, constructs a PerfSpan and calls perf_counts, and all of that has no effect when PERF_CTX is empty. The inline perf_enabled() answers that question with one thread-local check, so I want the whole reporting block behind it. When a context exists, the counts are still written before the span, because the span finishes at the end of that block.

I considered remembering the last LineRun in the slice to save the rest of slice_run as well, but what remains is a key comparison and two shared_ptr copies. A memo would need its own synchronisation, since copies of a piece share the slice between threads, and that would probably cost more than it saves. I also leave slice_lines_cached alone: its reporting happens inside layout_lines_cached, and its vector copy runs only on a cache miss.

Tests should pin the values rather than the speed. Useful checks are the three tables for a list with blank lines in the middle and at the end, the same tables for an empty list, and text() for runs of one line and of several. For slice_run, a test with a performance context set should still find the bytes, lines and cache_hit counts followed by the span, and a test without one should get the same run back. The existing check that widest_from[0] is the widest needed width covers the in-place maximum in its simplest form.

@@ -11,9 +11,13 @@
 namespace {
 
 // A line counts as blank when it holds only spaces and tabs; an empty line is blank too, since the
-// search finds nothing.
+// loop has nothing to look at. Asked for every line of a store, so it compares the two characters
+// directly: a line with text mostly answers at its first character.
 bool is_blank_line(const LineLayout& line) {
-  return line.text.find_first_not_of(" \t") == std::string::npos;
+  for (const char c : line.text) {
+    if (c != ' ' && c != '\t') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -21,30 +25,36 @@
 std::shared_ptr<const LineStore> LineStore::make(int64_t key, SharedLines lines) {
   auto store = std::make_shared<LineStore>();
   const std::vector<LineLayout>& l = *lines;
-  store->widest_from.resize(l.size());
-  types::Pt widest;
-  // Filled from the last line back with a running maximum, so each entry is the widest needed
-  // width from that line to the end: needed widths 3, 7, 5 give 7, 7, 5.
-  for (size_t i = l.size(); i-- > 0;) {
-    widest = std::max(widest, l[i].needed());
-    store->widest_from[i] = widest;
-  }
+  const size_t n = l.size();
+  // The tables get their full size here, so the passes below only write entries by index. Entry 0
+  // of text_end_at stays 0: no line stands before the first one.
+  store->widest_from.resize(n);
+  store->joined_start.resize(n + 1);
+  store->text_end_at.resize(n + 1);
+  // The lines of a long text are many and large, so they are read in one pass that serves all
+  // three tables.
+  //
   // Each line takes its bytes plus one for a line feed, and a final entry follows the last line:
   // lines "ab" and "c" give 0, 3, 5, so joined_bytes(0, 2) is 5 - 0 - 1 = 4, the length of
   // "ab\nc".
-  store->joined_start.reserve(l.size() + 1);
   uint64_t at = 0;
-  for (const LineLayout& line : l) {
-    store->joined_start.push_back(at);
+  size_t text_end = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const LineLayout& line = l[i];
+    store->widest_from[i] = line.needed();  // the line's own width for now
+    store->joined_start[i] = at;
     at += line.text.size() + 1;
+    if (!is_blank_line(line)) text_end = i + 1;
+    store->text_end_at[i + 1] = text_end;
   }
-  store->joined_start.push_back(at);
-  store->text_end_at.reserve(l.size() + 1);
-  size_t text_end = 0;
-  store->text_end_at.push_back(0);
-  for (size_t i = 0; i < l.size(); ++i) {
-    if (!is_blank_line(l[i])) text_end = i + 1;
-    store->text_end_at.push_back(text_end);
+  store->joined_start[n] = at;
+  // The widths become running maxima from the last line back, in place and without reading the
+  // lines again, so each entry is the widest needed width from that line to the end: needed widths
+  // 3, 7, 5 give 7, 7, 5.
+  types::Pt widest;
+  for (size_t i = n; i-- > 0;) {
+    widest = std::max(widest, store->widest_from[i]);
+    store->widest_from[i] = widest;
   }
   store->key = key;
   store->lines = std::move(lines);
@@ -54,8 +64,11 @@
 LineSlice::LineSlice(std::shared_ptr<const LineStore> s, size_t f, size_t t) : store(std::move(s)), from(f), to(t) {}
 
 const std::string& LineSlice::text() const {
-  // The text is built on the first call only; a thread calling meanwhile waits for it rather than
-  // building it again.
+  // A run of one line has nothing to join: the line's own text is the answer, and the store this
+  // slice holds keeps it alive and unchanged.
+  if (to - from == 1) return (*store->lines)[from].text;
+  // A longer run's text is built on the first call only; a thread calling meanwhile waits for it
+  // rather than building it again.
   std::call_once(text_once_, [this] {
     const std::vector<LineLayout>& lines = *store->lines;
     text_.reserve(store->joined_bytes(from, to));
@@ -84,11 +97,15 @@
   // Lines broken at another width would differ from the kept ones, so the slice's run cannot be
   // used.
   if (slice->store->key != key) return std::nullopt;
-  PerfSpan span(span_name);
-  perf_counts(counts_name, {{"bytes", slice->store->joined_bytes(slice->from, slice->to)},
-                            {"lines", slice->to - slice->from},
-                            {"cache_hit", 1}});
-  span.finish();
+  // A piece may ask for its run many times during layout, so the counts and the span are prepared
+  // only when the thread has a performance context to write them to. The span ends with the block,
+  // after the counts.
+  if (perf_enabled()) {
+    PerfSpan span(span_name);
+    perf_counts(counts_name, {{"bytes", slice->store->joined_bytes(slice->from, slice->to)},
+                              {"lines", slice->to - slice->from},
+                              {"cache_hit", 1}});
+  }
   // The run keeps the store so that text_end and kept use its tables instead of walking or
   // rebuilding them.
   return LineRun{slice->store->lines, slice->from, slice->to, slice->store, key};
